When a script disables a task or subtask while it is temporarily switched off, the later switch-back turns it on again, so a deliberate disable is lost. A state the script sets on that task or subtask during the switch-off should survive the switch-back.

The temporary switch-off leaves a task with its state at `kStateDisabled` and `temporarilyDisabled` set to true. `switchBackOn` later decides from those two fields alone: if the mark is set and the state is `kStateDisabled`, it writes `kStateEnabled`. `changeState` only calls `target->setState(state)` and leaves the mark alone. A task disabled on purpose during the switch-off therefore looks exactly like one that nobody touched. I infer that `setState` does not clear the mark itself, because `switchBackOn` tests the state again after testing the mark, which would probably be pointless otherwise.

Clearing the mark in `changeState` would be enough to stop the wrong re-enable. However, `setState` would still be asked for `kStateDisabled` on a task whose state is already `kStateDisabled`. If it ignores a request that changes nothing, which still has to be checked, whatever it records about the task could go on saying enabled. I prefer to call `switchBackOn(target)` first. It ends the switch-off for that one target and restores its real state, so `setState` then acts as if the task had never been switched off. The helper has to stand above `changeState` to be callable there, and its body stays as it is.

Take an enabled task that is switched off, then disabled by a script, then switched back on. Under the present lines its state is `kStateDisabled` with the mark true before the switch-back, and it ends as `kStateEnabled`. Under the new lines the disable leaves `kStateDisabled` with the mark false, so the switch-back returns early and the task stays disabled. Enabling and then disabling it during the switch-off goes wrong today for the same reason, and it also ends disabled with the new lines.

A target without the mark is unaffected, because `switchBackOn` returns at once. Explicitly enabling a marked task now reaches `setState` with the state already `kStateEnabled`; the task still ends enabled, but I should check that nothing relies on seeing a transition there. Only the chosen target loses its mark, so other tasks still come back. Tests should pin down both sequences for a task and for a subtask chosen by element, completion during the switch-off, and an untouched task that comes back enabled.

@@ -14,6 +14,17 @@
 #include "Script/HoScriptContextSeam.h"
 
 namespace {
+
+// Ends the temporary switch-off of one task, if it is under one. The state is
+// written directly, as when it was switched off.
+void switchBackOn(HoScriptTask* task)
+{
+    if (!task->temporarilyDisabled)
+        return;
+    if (task->state == HoScriptTask::kStateDisabled)
+        task->state = HoScriptTask::kStateEnabled;
+    task->temporarilyDisabled = false;
+}
 
 // The task of slot 0, else the current task; with an element in slot 1, the
 // subtask serving it when there is one.
@@ -34,6 +45,9 @@
             }
         }
     }
+    // A state set on purpose ends a temporary switch-off of the target, so
+    // that switching back on later leaves this state alone.
+    switchBackOn(target);
     target->setState(state);
     HoScriptContextSeam& seam = HoScriptContextSeam::current();
     context->markSceneChanged();
@@ -56,15 +70,6 @@
         task->state = HoScriptTask::kStateDisabled;
         task->temporarilyDisabled = true;
     }
-}
-
-void switchBackOn(HoScriptTask* task)
-{
-    if (!task->temporarilyDisabled)
-        return;
-    if (task->state == HoScriptTask::kStateDisabled)
-        task->state = HoScriptTask::kStateEnabled;
-    task->temporarilyDisabled = false;
 }
 
 template <typename Change>
